The settings window's X11 test drives nearly everything in one long case: launch at login, the save folder, retention, the support buttons, the update section and the tour of the panes. One failed assertion early on hides all the rest, and a missing xclip affects parts that never touch the clipboard. Split it so that each of these areas is checked by a case that stands on its own, losing no existing check. Also cover two gaps: that the general pane still shows the stored choices when reopened, and that the update section returns to its cards once offline mode ends.

`EveryPaneAsAUserDrivesIt` prepares everything before it touches any pane: the fake API server, a file manager on the session bus, two runs in the history, the updater over a `HeldInstaller` and the console. It then walks through the general pane, the recycle bin, the about pane, the update section and the full tour. The steps share one console, so each starts from whatever state the previous one left behind.

The cost shows when something breaks. The steps are guarded by `ASSERT_TRUE`, which ends the case. If the save folder step fails, the log button, the offline notice and the tour of the panes are never reached, and the result says nothing about them. Fixing one fault may then only uncover the next.

The requirements are lumped together in the same way. The case opens with `KELVANE_REQUIRE_TOOLS("xdotool", "xclip")`, yet the clipboard matters only when the device code is copied. The bus registration likewise matters only for opening the log. A reader has to work out which parts of the setup serve which step.

I split along the areas the case's own comments already mark. One case covers the launch switch, including the autostart folder that cannot be written. The next covers the save folder, the mode and the retention together with the recycle bin, and another covers the support buttons of the about pane. The update section with offline mode gets a case, and the last one tours the panes in light and dark and keeps the name `EveryPaneAsAUserDrivesIt`.

I considered keeping one case and turning its assertions into expectations. That does not help, because later steps use pointers and states that the earlier ones establish: a null `general` would crash instead of reporting a failure. I also keep the refused autostart folder beside the successful switch, since both work on the same entry and the second follows naturally from the first.

Two pieces of setup are needed more than once, so they go into the fixture. `openGeneral` clicks the header's gear, waits up to 3000 ms for the card to settle, expects the general tab and returns the pane, which is the sequence the long case performs inline today. `recordRuns` puts runs into the history and hands them to the record store. It returns false when the database is missing or a run is not recorded, so the `ASSERT_TRUE` around the call is as strict as the separate assertions were.

The first three cases pass no updater to `shownConsole`, because nothing they check belongs to it. The about pane simply leaves its update section out then, which the pane supports. The update case and the tour still use `offeringServer` and the `HeldInstaller`, so the updater in them talks to the local server as before.

Opening the log needs some care once it stands alone. The check expects the file manager to be asked for today's log, `kelvane-<date>.log`. In the long case many steps come first, and some of them have probably written a log line by then. How the program behaves when that file is missing still has to be checked, so I do not let the case depend on it. It creates the log folder and opens the file in append mode just before the click, which leaves an existing log's contents alone.

The first gap concerns the general pane. Today the case leaves it for the recycle bin and comes back only in the tour, to photograph it, so a pane that stores choices correctly but does not show them again would pass. The settings card makes each pane anew when its tab is selected, so returning to the general tab is a real test of reading the choices back. The new lines wait for the second mode chip and the first retention chip to be selected, then compare `saveDir`, `rightClickMode` and `retentionDays` with what was chosen.

The second gap is the way back from offline mode. At present `updater.setOfflineMode(false)` is followed directly by the unread-reply step. Suppose the section stayed on the offline notice after that call: `offlineNotice()` would still be non-null and `statusCard()` null, and the present lines would carry on without a word. With the new lines the same fault fails at once, first at the expectation that `offlineNotice()` is null and then at the assertion on `statusCard()`.

For a working section the same call gives a null notice, a status card and a phase row. Its height may spring again, so the case waits for `isAnimating()` to become false and then expects `maximumHeight()` to be `QWIDGETSIZE_MAX`, meaning no limit is left from the animation. While still offline, I also pin that the notice's check button exists and is disabled, because that button is declared as permanently disabled and is the visible sign that checks are paused.

Going online might start a check by itself; I have not confirmed that it does. Before, a long tour followed and any such request had ample time to finish, whereas now the case ends soon afterwards. It therefore waits until the phase is no longer `checking` before it takes the view down. If no check was started, that wait returns immediately.

The tour changes slightly in what its pictures contain. Its about pane no longer follows a found offer and a spell offline, so the screenshot shows the updater before any manual check. The found and offline states are photographed in the update case. I record the two runs for the tour as well, so that the recycle bin in its pictures is not empty. The unread dot stays at the start of the tour, and the backdrop click still ends it on the about tab.

What remains is shared storage: the chosen folder, mode and retention probably stay in the test home after their case. No later case here asserts on those values, so the order of the cases does not matter. Each case destroys its view and runs the event loop for 100 ms before it ends, as the long one did, so that late events are handled while the fixture is still alive. Anyone who filters by name will find the tour under its old name and the other areas under new ones.

@@ -127,6 +127,27 @@
       return nullptr;
     return view;
   }
+  // Puts `count` runs into the history, where the recycle bin lists them.
+  bool recordRuns(int count) {
+    auto& store = m_.vm->recordStore();
+    if (!store.archive.db()) return false;
+    for (int i = 1; i <= count; ++i) {
+      if (!store.archive.record(recordedRun(i))) return false;
+    }
+    store.setTasks(store.archive.db()->allTasks());
+    return true;
+  }
+  // Opens the settings from the header's gear, which shows the general tab.
+  SettingsGeneralPane* openGeneral(ConsoleView& view) {
+    if (!clickAt(view.header()->settingsButton()) ||
+        !waitUntil(
+            [&] { return m_.shell.showSettings() && view.settingsModal() && !view.settingsLayer()->isAnimating(); },
+            3000))
+      return nullptr;
+    EXPECT_EQ(m_.shell.settingsTab(), T::general);
+    QTest::qWait(200);
+    return qobject_cast<SettingsGeneralPane*>(view.settingsModal()->pane());
+  }
   // Opens the settings from the header's gear and goes to the about tab.
   AboutPane* openAbout(ConsoleView& view) {
     if (!clickAt(view.header()->settingsButton()) ||
@@ -284,37 +305,19 @@
   shoot(view.get(), QStringLiteral("about-credits-dark"));
 }
 
-TEST_F(SettingsWindowX11Test, EveryPaneAsAUserDrivesIt) {
-  KELVANE_REQUIRE(test::missingDesktopSession());
-  KELVANE_REQUIRE_TOOLS("xdotool", "xclip");
-  test::FakeApiServer* server = offeringServer();
-  ASSERT_NE(server, nullptr);
-  // A file manager of our own answers "show this file".
-  test::FakeFileManager fileManager;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                 QDBusConnection::ExportAllSlots));
-  // Runs in the history for the recycle bin; launch at login starts off.
-  ASSERT_TRUE(m_.vm->recordStore().archive.db());
-  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(m_.vm->recordStore().archive.record(recordedRun(i)));
-  m_.vm->recordStore().setTasks(m_.vm->recordStore().archive.db()->allTasks());
+// The launch switch of the general pane over the real autostart entry, and over a folder that
+// takes none.
+TEST_F(SettingsWindowX11Test, TheLaunchSwitchFollowsTheAutostartEntry) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  // Launch at login starts off.
   const LaunchAtLoginPlace place = LaunchAtLoginPlace::live();
   const QString entry = place.autostartFolder + QStringLiteral("/kelvane.desktop");
   QFile::remove(entry);
 
-  auto installer = std::make_shared<test::HeldInstaller>();
-  KVUpdaterService updater(KVUpdateFeed::live(), QStringLiteral("stable"), installer);
-  auto view = shownConsole(&updater);
-  ASSERT_TRUE(view);
-
-  // The header's settings button opens the general tab.
-  ASSERT_TRUE(clickAt(view->header()->settingsButton()));
-  ASSERT_TRUE(waitUntil(
-      [&] { return m_.shell.showSettings() && view->settingsModal() && !view->settingsLayer()->isAnimating(); }, 3000));
-  EXPECT_EQ(m_.shell.settingsTab(), T::general);
-  QTest::qWait(200);
-  auto* general = qobject_cast<SettingsGeneralPane*>(view->settingsModal()->pane());
+  auto view = shownConsole(nullptr);
+  ASSERT_TRUE(view);
+  SettingsGeneralPane* general = openGeneral(*view);
   ASSERT_NE(general, nullptr);
 
   // Launch at login on writes the entry, off removes it.
@@ -338,6 +341,21 @@
   shoot(view.get(), QStringLiteral("general-launch-refused-light"));
   QFile::remove(place.autostartFolder);
 
+  view.reset();
+  QTest::qWait(100);
+}
+
+// The save folder, the right-click mode and the retention are stored as chosen, the recycle bin
+// names the retention, and the general pane shows the choices again when the user comes back.
+TEST_F(SettingsWindowX11Test, TheSaveFolderAndTheRetentionAreKept) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  ASSERT_TRUE(recordRuns(2));
+  auto view = shownConsole(nullptr);
+  ASSERT_TRUE(view);
+  SettingsGeneralPane* general = openGeneral(*view);
+  ASSERT_NE(general, nullptr);
+
   // A save folder and "to the save folder": what the next file-manager request reads.
   ASSERT_TRUE(clickAt(general->chooseFolderButton()));
   ASSERT_TRUE(waitUntil([&] { return general->saveDir().has_value(); }, 3000));
@@ -359,9 +377,33 @@
   EXPECT_FALSE(bin->showsEmptyState());
   shoot(view.get(), QStringLiteral("recycle-bin-light"));
 
-  // About: copy the device code, export diagnostics, open the log.
-  ASSERT_TRUE(choose(*view, T::about));
-  auto* about = qobject_cast<AboutPane*>(view->settingsModal()->pane());
+  // Back on the general tab, the pane is made anew and shows what was chosen.
+  ASSERT_TRUE(choose(*view, T::general));
+  general = qobject_cast<SettingsGeneralPane*>(view->settingsModal()->pane());
+  ASSERT_NE(general, nullptr);
+  ASSERT_TRUE(waitUntil(
+      [&] { return general->modeChips()[1]->isSelected() && general->retentionChips()[0]->isSelected(); }, 3000));
+  EXPECT_EQ(general->saveDir(), QUrl::fromLocalFile(saveFolder_.path()));
+  EXPECT_EQ(general->rightClickMode(), KVRightClickSaveMode::toSaveDirectory);
+  EXPECT_EQ(SettingsGeneralPane::retentionDays(), SettingsGeneralPane::retentionChoices()[0]);
+
+  view.reset();
+  QTest::qWait(100);
+}
+
+// What support asks a user for: copy the device code, export diagnostics, open the log.
+TEST_F(SettingsWindowX11Test, TheAboutPaneCopiesTheCodeExportsDiagnosticsAndOpensTheLog) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool", "xclip");
+  // A file manager of our own answers "show this file".
+  test::FakeFileManager fileManager;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                 QDBusConnection::ExportAllSlots));
+  auto view = shownConsole(nullptr);
+  ASSERT_TRUE(view);
+  AboutPane* about = openAbout(*view);
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(clickAt(about->copyButton()));
   ASSERT_TRUE(waitUntil([&] { return about->copied(); }, 3000));
@@ -382,18 +424,42 @@
   ASSERT_TRUE(waitUntil([&] { return !about->exporting(); }, 60000));
   EXPECT_EQ(exportsStarted_.load(), 1);
   EXPECT_EQ(QDir(desktop).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  // Today's log is there to be shown, whether or not anything was logged before this case.
+  const QString logPath =
+      QDir(test::programHome().logFolder())
+          .filePath(QStringLiteral("kelvane-%1.log").arg(QDate::currentDate().toString(Qt::ISODate)));
+  ASSERT_TRUE(QDir().mkpath(test::programHome().logFolder()));
+  {
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::Append));
+  }
   ASSERT_TRUE(clickAt(about->openLogButton()));
-  const QString todayLog =
-      QUrl::fromLocalFile(
-          QDir(test::programHome().logFolder())
-              .filePath(QStringLiteral("kelvane-%1.log").arg(QDate::currentDate().toString(Qt::ISODate))))
-          .toString(QUrl::FullyEncoded);
+  const QString todayLog = QUrl::fromLocalFile(logPath).toString(QUrl::FullyEncoded);
   ASSERT_TRUE(waitUntil(
       [&] {
         return std::ranges::any_of(fileManager.shown, [&](const QStringList& uris) { return uris.contains(todayLog); });
       },
       5000))
       << todayLog.toStdString();
+
+  bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+  view.reset();
+  QTest::qWait(100);
+}
+
+// The about pane's update section: an offer found by hand, the notice that takes the cards' place
+// in offline mode, and the cards again once back online.
+TEST_F(SettingsWindowX11Test, TheUpdateSectionShowsAnOfferAndFollowsOfflineMode) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  ASSERT_NE(offeringServer(), nullptr);
+  auto installer = std::make_shared<test::HeldInstaller>();
+  KVUpdaterService updater(KVUpdateFeed::live(), QStringLiteral("stable"), installer);
+  auto view = shownConsole(&updater);
+  ASSERT_TRUE(view);
+  AboutPane* about = openAbout(*view);
+  ASSERT_NE(about, nullptr);
 
   // Check for updates: the fake API offers 9.1.0.
   KVAboutUpdateSection* section = about->updateSection();
@@ -407,13 +473,41 @@
   updater.setOfflineMode(true);
   ASSERT_NE(section->offlineNotice(), nullptr);
   EXPECT_EQ(section->statusCard(), nullptr);
+  // The notice's check button is there, but cannot be used.
+  ASSERT_NE(section->pausedCheckButton(), nullptr);
+  EXPECT_FALSE(section->pausedCheckButton()->isEnabled());
   // The section springs to the notice's height and then takes whatever it needs.
   EXPECT_TRUE(section->isAnimating());
   ASSERT_TRUE(waitUntil([&] { return !section->isAnimating(); }, 3000));
   EXPECT_EQ(section->maximumHeight(), QWIDGETSIZE_MAX);
   EXPECT_GE(section->height(), section->offlineNotice()->height());
   shoot(view.get(), QStringLiteral("about-offline-light"));
+  // Back online the cards take the notice's place, and the height is free again.
   updater.setOfflineMode(false);
+  EXPECT_EQ(section->offlineNotice(), nullptr);
+  ASSERT_NE(section->statusCard(), nullptr);
+  EXPECT_TRUE(section->phaseRow().has_value());
+  ASSERT_TRUE(waitUntil([&] { return !section->isAnimating(); }, 3000));
+  EXPECT_EQ(section->maximumHeight(), QWIDGETSIZE_MAX);
+
+  // A check that going online may have started ends before the updater goes.
+  ASSERT_TRUE(waitUntil([&] { return updater.phase().kind != KVUpdatePhase::Kind::checking; }, 10000));
+  view.reset();
+  QTest::qWait(100);
+}
+
+// Every pane chosen from its row, in light and dark, and the window closed from its backdrop.
+TEST_F(SettingsWindowX11Test, EveryPaneAsAUserDrivesIt) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  ASSERT_NE(offeringServer(), nullptr);
+  // Runs in the history, so that the recycle bin has something to show.
+  ASSERT_TRUE(recordRuns(2));
+  auto installer = std::make_shared<test::HeldInstaller>();
+  KVUpdaterService updater(KVUpdateFeed::live(), QStringLiteral("stable"), installer);
+  auto view = shownConsole(&updater);
+  ASSERT_TRUE(view);
+  ASSERT_NE(openAbout(*view), nullptr);
 
   // An unread reply puts the dot on the feedback row.
   m_.center.setUnreadReplies(1);
@@ -436,8 +530,6 @@
   ASSERT_TRUE(waitUntil([&] { return !m_.shell.showSettings(); }, 3000));
   EXPECT_EQ(m_.shell.settingsTab(), T::about);
 
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-  bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   view.reset();
   QTest::qWait(100);
 }
